A form's stored layout can carry Font.Color and Font.Style, but BuildForm accepts both and then ignores them. The form always gets the default text colour and normal weight, and so does each control that stores no font properties of its own. Height and name do arrive, so the loss is silent.

A form's stored colour and bold style should take effect on the form and be passed on to its controls, while a control's own font properties still win. A malformed form font colour should be rejected, as it already is for a control.

BuildForm reads a form's properties in one loop. Each property goes through SetFormProperty, and then two extra tests in the loop copy Font.Height and Font.Name into a local TFontDesc. That font is later given to form.SetFont and to each control through control->SetFont. Nothing in the loop copies Font.Color or Font.Style, so those two fields keep the defaults of TFontDesc.

The loss goes unnoticed because SetFormProperty lists all four Font.* names in its branch of accepted properties, and the body of that branch is only a comment. The comment says the font is set as a whole below, which is true of the call to form.SetFont but not of the values that reach it. A layout author therefore gets no error for Font.Color and no effect either.

Take a form that stores Font.Name "Tahoma", Font.Height "-13", Font.Color "255" and Font.Style "[fsBold]". Today the font that BuildForm passes on has the name Tahoma, the height -13, Bold false and the colour clWindowText(). With the new lines the name and the height are the same, Bold is true, and the colour is ColorFromRgbValue(255), which is red because the value is stored as 0x00BBGGRR.

The controls are affected as much as the form. Each one receives the form's font before its stored properties are applied, so a label without Font.* properties should follow the form. A control that stores only Font.Color "0" should become black and keep the form's bold weight. Today it becomes black with normal weight, because the weight is already missing from the font that it is given.

The smallest repair is two more tests in the BuildForm loop, one for the colour and one for the style. I decide against that, because the loop would then hold a second copy of the four-way branch that SetControlProperty already has. The present fault is the kind that such copies produce: one reader knows four names and the other knows two. A single function that changes one field of a TFontDesc can serve both, and SetFontProperty is that function.

SetFontProperty takes over the four assignments from SetControlProperty with the same conversions, and it returns false for a name it does not know. SetControlProperty passes that false on, so a control with some other Font.* name is treated as before. The copy of control.Font() moves into the Font.* branch, which is the only place that uses it. The whole font is still set again after one field changes, so the other fields survive.

SetFormProperty needs somewhere to put the font. It already has two reference parameters for the width and the height, and a third one would make the call harder to read. I prefer a small struct, TFormSettings, which holds the values that BuildForm applies after the loop: the client width, the client height and the font. The two sizes still start at 0 and the font still starts from the defaults of TFontDesc, so a form that stores none of these properties is built with the same values as today.

An unknown Font.* name on a form has to remain an error. Today a name such as Font.Pitch does not match the list and falls through to InvalidProperty. The new branch catches every name that starts with "Font.", so it must call InvalidProperty itself when SetFontProperty returns false. PixelsPerInch, TextHeight, BorderStyle and OnShow stay accepted without effect, and the comment there has to speak of those four alone.

One visible difference is that a bad colour on a form is no longer swallowed. With Font.Color "bluish" the form is built today and the text is never examined. Under the new lines the text goes through NamedColor, which treats anything that is not a known colour name as a number, and a malformed number throws. A control storing the same value already fails in this way, so the form now agrees with its controls. Font.Style is more lenient: it only looks for fsBold, so "[]" simply gives normal weight.

The order of events matters in two places. The form's properties must all be read before any control is created, and that already holds because the loop finishes before form.SetFont is called. Each control must also receive the form's font before its own properties, as the comment there explains. I leave that sequence alone, so a control that stores Font.Style "[]" on a bold form ends up with normal weight.

The signature of BuildForm does not change, so the main form's call, BuildForm(*this, FrmMainLayout()), compiles as it is. What that form looks like depends on its stored values. If it stores clWindowText and an empty style, which is probably the case, its font is the same as before. I still have to check those two values in the layout, because any other valid value starts to show, and an invalid colour stops the build. I also have to check that TForm::SetFont applies the colour and the weight it is given, which it probably does, since it takes the whole TFontDesc.

A test should build a form with all four font properties and a label that has none, and then compare all four fields of the label's Font() with the stored values. A second label with only its own Font.Color should keep the form's Bold, and a third with Font.Style "[]" should lose it. Two failure cases are worth pinning down as well: an unknown Font.* name on the form and a malformed Font.Color both have to raise EInvalidOperation. A form without font properties should still give its controls the default font.

@@ -35,12 +35,21 @@
   return ColorFromRgbValue(static_cast<unsigned>(PropertyInt(value)));
 }
 
+// Changes the one field of font that property names and leaves the others alone. Forms and controls
+// both use it, so the same text means the same font on either. Returns false for any other name; a
+// malformed height or colour throws.
+bool SetFontProperty(TFontDesc& font, std::string_view property, std::string_view value) {
+  if (property == "Font.Height") font.Height = PropertyInt(value);
+  else if (property == "Font.Name") font.Name = std::string(value);
+  else if (property == "Font.Color") font.Color = NamedColor(value);
+  else if (property == "Font.Style") font.Bold = value.find("fsBold") != std::string_view::npos;
+  else return false;
+  return true;
+}
+
 // Returns false for a property it does not handle, which tells ControlClass to try the class's own
 // setter. A malformed number throws instead.
 bool SetControlProperty(TControl& control, std::string_view property, std::string_view value) {
-  // A Font.* property changes one field of this copy and sets the whole font again, so the other
-  // fields keep what the control already had, such as the form's font.
-  TFontDesc font = control.Font();
   if (property == "Left") control.SetLeft(PropertyInt(value));
   else if (property == "Top") control.SetTop(PropertyInt(value));
   else if (property == "Width") control.SetWidth(PropertyInt(value));
@@ -49,11 +58,10 @@
   else if (property == "TabOrder") control.SetTabOrder(PropertyInt(value));
   else if (property == "TabStop") control.SetTabStop(PropertyBool(value));
   else if (property.starts_with("Font.")) {
-    if (property == "Font.Height") font.Height = PropertyInt(value);
-    else if (property == "Font.Name") font.Name = std::string(value);
-    else if (property == "Font.Color") font.Color = NamedColor(value);
-    else if (property == "Font.Style") font.Bold = value.find("fsBold") != std::string_view::npos;
-    else return false;
+    // One field of this copy changes and the whole font is set again, so the other fields keep
+    // what the control already had, such as the form's font.
+    TFontDesc font = control.Font();
+    if (!SetFontProperty(font, property, value)) return false;
     control.SetFont(font);
   } else return false;
   return true;
@@ -117,19 +125,28 @@
   } else InvalidProperty(property, value);
 }
 
-// ClientWidth and ClientHeight only go out through width and height, because BuildForm sets the
-// size in one call after reading both. Left and Top each move one axis and keep the other.
-void SetFormProperty(TForm& form, std::string_view property, std::string_view value, int& width, int& height) {
+// The values of a form that BuildForm applies only after reading all its properties: the size takes
+// both numbers in one call, and the font goes to the controls as well as to the form.
+struct TFormSettings {
+  int ClientWidth = 0;
+  int ClientHeight = 0;
+  TFontDesc Font;
+};
+
+// ClientWidth, ClientHeight and the Font.* properties only go into settings. Left and Top act at
+// once; each moves one axis and keeps the other.
+void SetFormProperty(TForm& form, std::string_view property, std::string_view value, TFormSettings& settings) {
   if (property == "Caption") form.SetCaption(Cp1250FromUtf8(value));
-  else if (property == "ClientWidth") width = PropertyInt(value);
-  else if (property == "ClientHeight") height = PropertyInt(value);
+  else if (property == "ClientWidth") settings.ClientWidth = PropertyInt(value);
+  else if (property == "ClientHeight") settings.ClientHeight = PropertyInt(value);
   else if (property == "Left") form.Widget()->move(PropertyInt(value), form.Widget()->y());
   else if (property == "Top") form.Widget()->move(form.Widget()->x(), PropertyInt(value));
   else if (property == "Position") form.SetPosition(value == "poScreenCenter" ? TPosition::poScreenCenter : TPosition::poDesigned);
   else if (property == "Color") form.SetColor(NamedColor(value));
-  else if (property == "Font.Height" || property == "Font.Name" || property == "Font.Color" || property == "Font.Style" ||
-           property == "PixelsPerInch" || property == "TextHeight" || property == "BorderStyle" || property == "OnShow") {
-    // The font is set as a whole below; the rest is how every form is.
+  else if (property.starts_with("Font.")) {
+    if (!SetFontProperty(settings.Font, property, value)) InvalidProperty(property, value);
+  } else if (property == "PixelsPerInch" || property == "TextHeight" || property == "BorderStyle" || property == "OnShow") {
+    // These four say how every form is, so there is nothing to set.
   } else InvalidProperty(property, value);
 }
 
@@ -158,15 +175,10 @@
 
 void BuildForm(TForm& form, const TFormDesc& layout) {
   form.SetName(layout.Name);
-  int width = 0, height = 0;
-  TFontDesc font;
-  for (const TPropertyDesc& p : layout.Properties) {
-    SetFormProperty(form, p.Name, p.Value, width, height);
-    if (p.Name == "Font.Height") font.Height = PropertyInt(p.Value);
-    if (p.Name == "Font.Name") font.Name = p.Value;
-  }
-  form.SetFont(font);
-  form.SetClientSize(width, height);
+  TFormSettings settings;
+  for (const TPropertyDesc& p : layout.Properties) SetFormProperty(form, p.Name, p.Value, settings);
+  form.SetFont(settings.Font);
+  form.SetClientSize(settings.ClientWidth, settings.ClientHeight);
 
   // created[i] belongs to layout.Components[i]. The reference pass relies on this, so each
   // description has to add exactly one entry.
@@ -179,8 +191,8 @@
     // The font goes first and the stored properties after; the other way round this would
     // overwrite a control's own Font.* values.
     if (auto* control = dynamic_cast<TControl*>(component)) {
-      // Controls without a font of their own use the form's.
-      control->SetFont(font);
+      // Controls without a font of their own use the form's, its colour and weight included.
+      control->SetFont(settings.Font);
       form.InsertControl(*control);
     }
     for (const TPropertyDesc& p : desc.Properties)
